The chord rule tests exercise only the rule list that a new ChordRules builds for itself. setRules() is public and accepts any list, but no test calls it. A mistake that tied recognition to the built-in list or its order would go unnoticed.

Please cover recognition with a caller's own rules and with the built-in rules in a different order, including which exact match wins. Also cover makeRules() appending after replaced rules, and revoicing onto a five-tone chord. The existing recognition cases must keep all their checks. Production code should not change.

The recognition test creates a single ChordRules with its default constructor and passes every row of its table through findMatches(). It never replaces the rule list, so each expectation describes the built-in rules in their built-in order. The first row shows the pattern: notes 60, 64 and 67 should match rules 24, 108 and 132, with the exact match at position 0.

The class allows more than that. setRules() stores whatever list it receives, and makeRules() appends 168 rules to the current list without clearing it. findMatches() is documented to return matches in list order and to remember the last exact one. With the built-in list, list order and ascending index are the same thing, so the present rows cannot tell which of the two the code follows. That is the real gap, more than the missing call to a setter.

New tests for this need the same checks that the loop body makes today: the indices of the matches, the value of getMatchingIndex(), and what getExactMatch() returns, whether a rule or null. Copying that body into several tests would be the quick route, but the copies could drift apart. I prefer to move it into a function that takes the ChordRules object and one case, and to move the case struct to namespace scope beside it. The existing table keeps its rows and only changes its element type.

One detail changes in the move. The comparison of the indices becomes an ASSERT_EQ instead of an EXPECT_EQ. The next steps index into the matches with the expected position, and if the list came back too short, that access would run past its end. With the assertion, a wrong list ends the check of that one case with a readable failure. The calling loop still goes on to the next row, because a fatal assertion returns only from the function it is in.

The comment about the position also has to move, since it explains a check that now lives in the shared function. There it should say that the example with 60, 64 and 68 refers to the built-in rules, because the function also serves other lists. The remark about reusing the object belongs to the loop and stays there.

For the caller's own rules I want chords that exercise something new. A C major seventh with tones 0, 4, 7, 11 and a C ninth with tones 0, 4, 7, 10, 2 do this, and an E minor triad with tones 4, 7, 11 adds a shorter rule. The ninth is useful for two reasons: it has five tones, and its last tone is lower than the one before it. The built-in types run from a single note to the diminished seventh, so five tones probably never occur among them.

I give these rules the indices 500 to 502. If they were numbered from 0, an index and a position could agree by accident, and a test could pass for the wrong reason. With 500 and above, a matching index of 0 can only be a position in the list of matches. The numbers also stay distinct from the built-in ones when both kinds of rule share one list.

The clearest example is C major again. On the built-in list, 60, 64 and 67 give rules 24, 108 and 132 with an exact match at 0. On the replaced list the same notes should give 500 and 501 with -1, because the three pitch classes begin both the major seventh and the ninth but complete neither. The E minor rule does not match, since its tones include 11 and lack 0. This row fails if any built-in rule still takes part.

The other rows on that list cover the exact matches and one miss. Notes 62, 64, 67, 70 and 72 fold to 2, 4, 7, 10 and 0, which is the whole ninth in another order, so they should give 501 at position 0. Notes 57, 60, 64 and 67 fold to 9, 0, 4 and 7. No rule in the list starts with those four classes, so the result should be empty and the matching index -1. I also compare rules() with the list passed in, which shows that the object holds the same shared rules and not copies.

For list order I considered writing another small custom list, but reversing the built-in one is simpler and says more. The object is the same and the rules are the same; only their order differs. Notes 57, 60, 64 and 67 then give 153 followed by 108, with the exact match at position 1, so rule 108 wins because it comes last. An implementation that chose the highest index would report position 0 and fail. The notes 60, 64 and 68 should give 68, 64 and 60 with position 2, which checks the same point with three exact matches.

The case of makeRules() after setRules() joins the two halves. Three own rules plus 168 built-in ones make 171, with index 502 at position 2 and the rule named C8 at position 3. C major on this list should match 500, 501, 24, 108 and 132, and the exact match moves to position 2. On the built-in list alone that position is 0, so this case shows that partial matches from the own rules count towards the position.

Transposing does not read the rule list, because transpose() receives its rule as an argument. A caller with own rules will still pass five-tone chords to it, and the documented limit on tones matters there: with fewer notes than tones, only the first tones count. Four notes from 60 to 63 onto the ninth should therefore give 60, 64, 67 and 70, without the D. A fifth note, 64, brings tone 2 into use, and the result becomes 60, 62, 64, 67 and 70. These are two more rows in the existing table, next to the four-tone chord.

I leave dumpout() out of this. For a custom list its line format raises a question that the header does not settle clearly, namely whether the printed number is the rule's index or its position, and a test should not decide that by accident. I also do not test a rule with repeated tones, since how such a rule should match is equally undefined.

Every expectation here follows from the documented behaviour of setRules(), makeRules(), findMatches() and transpose(), or from results that the existing rows already fix, so the new tests should hold with the class as it is. If one fails, the place to look first is whether matching really walks the stored list from front to back. No new include is needed: the chord rules header already brings in the memory and vector headers.

@@ -39,6 +39,41 @@
     ChordRule rule;
     rule.rule = std::move(tones);
     return rule;
+}
+
+// Held notes, the indices of the rules they should match and the place of the exact match among
+// those, or -1.
+struct MatchCase {
+    Ints notes;
+    std::vector<std::int64_t> matches;
+    std::int64_t exact;
+};
+
+void expectMatches(ChordRules& chords, const MatchCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.notes));
+    const auto matches = chords.findMatches(c.notes);
+    ASSERT_EQ(indices(matches), c.matches);
+    // This is a position in the list of matches, not a rule's index: for {60, 64, 68} and the
+    // built-in rules it is 2, which means rule 68.
+    EXPECT_EQ(chords.getMatchingIndex(), c.exact);
+    const auto exact = chords.getExactMatch(matches);
+    if (c.exact >= 0) {
+        EXPECT_EQ(exact, matches[static_cast<std::size_t>(c.exact)]);
+    } else {
+        EXPECT_EQ(exact, nullptr);
+    }
+}
+
+// A caller's own rules: C major 7th, C 9th and E minor. Their indices, 500 to 502, are unlike any
+// built-in index and any position in a list of matches.
+ChordRules::Rules ownRules() {
+    ChordRules::Rules rules;
+    for (const Ints& tones : {Ints{0, 4, 7, 11}, Ints{0, 4, 7, 10, 2}, Ints{4, 7, 11}}) {
+        auto rule = std::make_shared<ChordRule>(ruleOf(tones));
+        rule->index = 500 + static_cast<std::int64_t>(rules.size());
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 TEST(ChordRulesTest, RulesRunThroughChordTypesAndKeys) {
@@ -79,16 +114,11 @@
 }
 
 TEST(ChordRulesTest, HeldNotesMatchTheRulesTheyBegin) {
-    struct Case {
-        Ints notes;
-        std::vector<std::int64_t> matches;
-        std::int64_t exact;
-    };
     // A rule matches when its first tones, as many as there are distinct pitch classes, are those
     // classes in some order. {60, 67} gives {0, 7}: it fits rule 12, and also rule 91, whose tones
     // {7, 0, 2} begin with the same two. Octave doublings and inversions therefore change nothing.
     // The match is exact when the rule has no further tones.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {{60, 64, 67}, {24, 108, 132}, 0},
         {{64, 67, 72}, {24, 108, 132}, 0},
         {{48, 60, 64, 67, 72, 76}, {24, 108, 132}, 0},
@@ -108,19 +138,44 @@
     };
     ChordRules chords;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.notes));
-        const auto matches = chords.findMatches(c.notes);
-        EXPECT_EQ(indices(matches), c.matches);
-        // This is a position in the list of matches, not a rule's index: for {60, 64, 68} it is 2,
-        // which means rule 68. The object is reused, so {60, 64} also shows that an earlier hit
-        // does not linger.
-        EXPECT_EQ(chords.getMatchingIndex(), c.exact);
-        const auto exact = chords.getExactMatch(matches);
-        if (c.exact >= 0) {
-            EXPECT_EQ(exact, matches[static_cast<std::size_t>(c.exact)]);
-        } else {
-            EXPECT_EQ(exact, nullptr);
-        }
+        // The object is reused, so {60, 64} also shows that an earlier hit does not linger.
+        expectMatches(chords, c);
+    }
+}
+
+// setRules() swaps the whole list, so the built-in rules no longer take part.
+TEST(ChordRulesTest, ReplacedRulesAreTheOnesMatched) {
+    const auto rules = ownRules();
+    ChordRules chords;
+    chords.setRules(rules);
+    EXPECT_EQ(chords.rules(), rules);
+    const MatchCase cases[] = {
+        {{60, 64, 67, 71}, {500}, 0},
+        {{62, 64, 67, 70, 72}, {501}, 0},
+        {{64, 67, 71}, {502}, 0},
+        // C major begins two of these rules and completes neither.
+        {{60, 64, 67}, {500, 501}, -1},
+        // The minor 7th on A is a built-in rule only.
+        {{57, 60, 64, 67}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        expectMatches(chords, c);
+    }
+}
+
+TEST(ChordRulesTest, ListOrderDecidesTheExactMatch) {
+    ChordRules chords;
+    const auto rules = chords.rules();
+    chords.setRules(ChordRules::Rules(rules.rbegin(), rules.rend()));
+    // The built-in rules back to front: the last exact match in the list still wins, which is now
+    // the one with the lowest index.
+    const MatchCase cases[] = {
+        {{57, 60, 64, 67}, {153, 108}, 1},
+        {{60, 64, 68}, {68, 64, 60}, 2},
+        {{60, 64, 67}, {132, 108, 24}, 2},
+    };
+    for (const auto& c : cases) {
+        expectMatches(chords, c);
     }
 }
 
@@ -180,6 +235,9 @@
         {{0, 4, 7}, {120, 121, 122, 123}, {120, 124, 127}},
         {{0, 4, 7}, {}, {}},
         {{0, 4, 7, 10}, {50, 52, 55, 57}, {52, 55, 58, 60}},
+        // The 9th is the last tone of its rule, so it takes a fifth note to bring it in.
+        {{0, 4, 7, 10, 2}, {60, 61, 62, 63}, {60, 64, 67, 70}},
+        {{0, 4, 7, 10, 2}, {60, 61, 62, 63, 64}, {60, 62, 64, 67, 70}},
         // Outside the keys: a low note searches from 0, a high one yields
         // nothing; an empty rule gives nothing.
         {{0, 4, 7}, {-5, 200}, {0}},
@@ -232,4 +290,17 @@
     EXPECT_EQ(chords.rules()[168]->shortName, "C8");
 }
 
+TEST(ChordRulesTest, MakeRulesAppendsToReplacedRules) {
+    ChordRules chords;
+    chords.setRules(ownRules());
+    chords.makeRules();
+    // Three own rules, then the 168 built-in ones.
+    ASSERT_EQ(chords.rules().size(), 171u);
+    EXPECT_EQ(chords.rules()[2]->index, 502);
+    EXPECT_EQ(chords.rules()[3]->shortName, "C8");
+    // The two own rules that C major begins come first and push the exact match to place 2.
+    expectMatches(chords, {{60, 64, 67}, {500, 501, 24, 108, 132}, 2});
+    expectMatches(chords, {{60, 64, 67, 71}, {500}, 0});
+}
+
 }  // namespace
